The tests for the held-note table leave out one documented behaviour. Once the table knows where the block starts, a timed note whose release falls before the same pitch restarts should end at its own release, as it would in shorter blocks. Please cover this with exact expected MIDI, including a held key that restarts, because a late note-off audibly lengthens notes when blocks are long.

HeldNotes has a beginBlock function that takes the running sample at which the current block starts. Its declaration promises that a timed note whose release falls before a new start of the same note ends at that release. The existing cases never call beginBlock, so the table works with its default block start of 0. The restart case that ends just before SamePitchOnTwoChannelsIsTwoNotes expects the old note's off and the new note's on at the same offset, 10. That is right when the old release lies later, but it says nothing about a release that has already passed when the restart comes.

The block start matters because releases are given on the running clock, while note starts are offsets inside the block. Take a block that starts at sample 1000, with a note at offset 10 released at 1100 and the same pitch again at offset 200. After beginBlock (1000), the release is at offset 100, so the expected order is on at 10, off at 100, on at 200. If the start stays at 0, release 1100 looks later than the restart, and the off probably lands at 200 instead. The first note would then sound for 190 samples instead of 90, and today no test would notice.

I want the first test to pin down both sides of the comparison. The note started at 200 has release 1400, which is offset 400, and the pitch starts a third time at 300. Here the off has to come at 300, directly before the new on. The entry that remains must carry the third note's release, 5000. A held key belongs in the same test: its tag is 5, and the table's header says that releases are used for negative tags. I give it release 1100 on purpose, so that an implementation which ignores the tag would end it at 100 rather than at the restart at 200. The implementation should still be checked on this point, since I am relying on the declared contract.

The declaration also compares the result with shorter blocks, and a single block cannot show that. The second test therefore plays the same two notes over 512 samples, once as one block and once as four blocks of 128, and expires each block after its notes. Onsets 10 and 300 with a length of 90 samples must give offs at 100 and 390 in both runs. With blocks of 128, the first off comes from expire; with one block of 512, it has to come from the restart. Both paths must agree on the same sample.

I prefer exact event lists to a tally of on and off pairs, because a late off still forms a correct pair and would pass such a tally. In the second test, each event's offset has the block's start added back, so one expected list serves both block lengths. No existing expectation needs to change.

@@ -114,6 +114,27 @@
     EXPECT_EQ (eventsOf (buffer), (std::vector<Event> { off (10, 1, 64), on (10, 1, 64, 80) }));
 }
 
+TEST (HeldNotes, TimedNoteOverBeforeItsRestartEndsAtItsOwnRelease)
+{
+    HeldNotes held;
+    juce::MidiBuffer buffer;
+    // Release 1100 is offset 100 of this block, before the restart at 200. Release 1400 is offset
+    // 400, after the restart at 300, so that note is cut there.
+    held.beginBlock (1000);
+    held.playNote (buffer, 1, 60, 100, 10, 1100, -1);
+    held.playNote (buffer, 1, 60, 80, 200, 1400, -1);
+    held.playNote (buffer, 1, 60, 70, 300, 5000, -1);
+    EXPECT_EQ (eventsOf (buffer), (std::vector<Event> { on (10, 1, 60, 100), off (100, 1, 60), on (200, 1, 60, 80), off (300, 1, 60), on (300, 1, 60, 70) }));
+    ASSERT_EQ (held.size(), 1);
+    EXPECT_EQ (held[0].release, 5000);
+
+    // A held key has no release of its own: it sounds until the restart.
+    buffer.clear();
+    held.playNote (buffer, 1, 62, 90, 10, 1100, 5);
+    held.playNote (buffer, 1, 62, 80, 200, 1100, 5);
+    EXPECT_EQ (eventsOf (buffer), (std::vector<Event> { on (10, 1, 62, 90), off (200, 1, 62), on (200, 1, 62, 80) }));
+}
+
 TEST (HeldNotes, SamePitchOnTwoChannelsIsTwoNotes)
 {
     HeldNotes held;
@@ -170,6 +191,28 @@
     // The held key's release of 0 was overdue in every block above, yet the entry is still there.
     ASSERT_EQ (held.size(), 1);
     EXPECT_EQ (held[0].tag, 5);
+}
+
+TEST (HeldNotes, RepeatedNoteEndsAtTheSameSampleInLongAndShortBlocks)
+{
+    // The same 512 samples from 1000 on, as one block and as four. Offsets are counted from 1000.
+    for (int blockSize : { 512, 128 })
+    {
+        HeldNotes held;
+        std::vector<Event> events;
+        for (int start = 0; start < 512; start += blockSize)
+        {
+            juce::MidiBuffer buffer;
+            held.beginBlock (1000 + start);
+            for (int onset : { 10, 300 })
+                if (onset >= start && onset < start + blockSize)
+                    held.playNote (buffer, 1, 60, 100, onset - start, 1000 + onset + 90, -1);
+            held.expire (buffer, 1000 + start, blockSize);
+            for (const auto& e : eventsOf (buffer))
+                events.push_back ({ e.sample + start, e.on, e.channel, e.note, e.velocity });
+        }
+        EXPECT_EQ (events, (std::vector<Event> { on (10, 1, 60, 100), off (100, 1, 60), on (300, 1, 60, 100), off (390, 1, 60) })) << blockSize;
+    }
 }
 
 TEST (HeldNotes, NoteChannelAndVelocityLimits)
